Several chart host tests pass even when the behaviour they describe does not happen. After the first step, Page Down starts from a product already in the list. The damaged records all name one product, and the view is not moved away between them. A refused refresh is checked only by its answer. A foreign data code meets only an empty chart. The round trip never saves the time-share or tick kind, and the short total size is tried only at its most negative. Make these cases fail when the described behaviour is missing, without loosening any present check.

The weakness shared by these cases is that the starting state already satisfies the final check. A test like that reports success when the code under test does its job, and also when it does nothing at all. I want each case to start from a state in which doing nothing gives the wrong answer, so that a pass means something.

The clearest example is the watch list walk. The test calls `NextSymbol(1)`, confirms that `m_nCodeId` is no longer `kCode` and that the list "mine" contains it, and then sends `VK_NEXT` to the chart. The check after the key is again that the list contains the code. Since the view is already on a code of the list, a chart that swallowed Page Down would leave the code where it is and the check would still pass.

The remedy is to show `kCode` again before the key. That product is outside the list, so a Page Down that never reaches the host leaves `kCode` in place, and a new inequality check fails. I also set `m_nListMode` and `m_strListName` again. Showing a product probably leaves them alone, but the case should not depend on that.

The damaged records have the same flaw in a loop. Every record gets `kOther` at offset 28, and the view is expected to be on `kOther` afterwards. Take the second entry, the value -5 at offset 124. The first record has already put the view on `kOther`, and nothing in the loop deliberately moves it away. The 30-byte restore at the end of each pass may change the product, but the loop says nothing about that.

So if `RestoreState` ignored that second record completely, `m_nCodeId` could still be `kOther` and the check would pass today. With `kCode` shown at the start of every pass, the same ignored record leaves `kCode`, and the comparison with `kOther` fails. An assertion right after showing `kCode` makes sure that the starting point is what the case assumes.

I considered alternating between two product codes in the records instead. That would also separate one pass from the next, but the expected value would then depend on the index, and a reader would have to work out which code belongs to which damage. Starting every pass from one fixed product is simpler. The trace should also carry the damaged value, because two entries share offset 124 and two share offset 24, so the offset alone does not identify the failing record.

The product part holds more than the code. The market key follows the code id, so its first byte sits at offset 32. Showing `kCode` through the fixture sets that byte to 1 in the view, so writing 9 into the record and expecting 9 in `m_cMarket[0]` shows that the part was taken beyond its first field. This is the same value with which the product form case already proves that a market key arrives.

For the short total size, the comment promises that any total below the header's own takes the header only, yet the only value tried is the most negative int. I add `kHeaderSize - 1`, which is 23 and the closest value on the wrong side of the bound. A comparison that treats only negative totals as bad would let 23 through, and the present test would not notice.

That case also checks only the chart kind. With 30 bytes handed over, offset 36 is not inside the buffer, so the kind could not have come from the record in any case, and the kind check is weak there. I put `kOther` at offset 28, show `kCode` first and expect `kCode` to remain for both sizes. If the product part of the full-length record were taken, the view would end on `kOther`.

The refresh case claims that a refused refresh leaves the view as it was, but it looks only at the return value. I file bars, deliver the bar notification, set the last allowed time to two seconds ago and refresh twice. Both calls must answer 0, keep the visible bar count and the product, and leave `m_dwLastRefresh` at the stored value. The two-second offset leaves about three seconds of slack before the limit, so a slow machine should not turn the refusal into an allowed refresh.

The timestamp check matters most there. Suppose a refused call stored the current tick count. Today the test still gets 1, then 0, and then 1 after subtracting 5001, because the subtraction works from whatever value is stored. In the program, though, a user who keeps pressing refresh would push the next allowed one further away each time. Under the new check the stored value moves from two seconds ago to now, and the comparison fails.

The foreign data code is sent while the chart has no visible bars, so it can show only that nothing appears. It cannot show that existing bars survive. I keep that check and, once the bars of `kCode` are visible, send the quote, bar, minute and tick codes for `kOther` and compare the visible count each time. I also give `kOther` just 10 bars instead of 120. With equal histories, a chart that switched to the wrong bars would probably show the same count and escape notice.

The round trip compares the saved bytes, which proves little about a field that is written and read as its default. I add a direct check of the list mode and a pass over kinds 1 and 2. Each pass switches the chart, saves, checks the kind at offset 36, and restores into a new view that is first asserted not to have that kind. I do not compare the whole records for those kinds, because an active time-share or tick chart may lay itself out differently, and that would be a separate claim.

All of this stays inside the tests and relies on members and helpers that they already use. No present check is dropped, and the filing, notification and restore calls follow sequences that other cases here already go through. The one assumption to confirm is that a record with a damaged part size at offset 24 still delivers its product. The loop already states that expectation, so if it turned out to be false, the failure would reveal something that the present form can hide.

@@ -183,14 +183,37 @@
     h.view->NextSymbol(1);
     EXPECT_NE(h.view->m_nCodeId, kCode);
     EXPECT_TRUE(lists.ContainsCode(u"mine", h.view->m_nCodeId));
+    // From the product outside the list again: only a step of the Page Down itself leaves it.
+    h.Show(kCode);
+    h.view->m_nListMode = 1;
+    h.view->m_strListName = u"mine";
+    ASSERT_EQ(h.view->m_nCodeId, kCode);
     h.view->m_kline.OnKeyDown(VK_NEXT); // the chart's Page Down reaches the host and ends too
+    EXPECT_NE(h.view->m_nCodeId, kCode);
     EXPECT_TRUE(lists.ContainsCode(u"mine", h.view->m_nCodeId));
 }
 
-// A second refresh within five seconds answers 0 and leaves the view as it was.
+// A second refresh within five seconds answers 0 and leaves the view as it was: the bars stay on the chart, and the
+// time of the last allowed refresh stands, so that refused refreshes do not put off the next allowed one.
 TEST_F(HostTest, RefreshIsThrottled) {
     HostedView h(600, 400);
     h.Show(kCode);
+    CKLineWnd& chart = h.view->m_kline;
+    FileBars(kCode, PERIOD_DAY, WaveRows(kStart - 200 * 86400, 86400, 120));
+    h.view->SendMessage(WM_USER + 1, KLV_CODE_BARS, kCode);
+    const int visible = chart.m_bars.nVisible;
+    ASSERT_GT(visible, 0);
+    // Two seconds after an allowed refresh, well inside the five.
+    const DWORD allowed = GetTickCount() - 2000;
+    h.view->m_dwLastRefresh = allowed;
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(h.view->Refresh(), 0);
+        EXPECT_EQ(h.view->m_dwLastRefresh, allowed);
+        EXPECT_EQ(chart.m_bars.nVisible, visible);
+        EXPECT_EQ(h.view->m_nCodeId, kCode);
+    }
+
     h.view->m_dwLastRefresh = GetTickCount() - 6000;
     EXPECT_EQ(h.view->Refresh(), 1);
     EXPECT_EQ(h.view->Refresh(), 0);
@@ -205,12 +228,21 @@
     h.Show(kCode);
     CKLineWnd& chart = h.view->m_kline;
     EXPECT_LE(chart.m_bars.nVisible, 0);
-    FileBars(kOther, PERIOD_DAY, WaveRows(kStart - 200 * 86400, 86400, 120));
+    // The other product has fewer bars, so that its history on the chart would show in the count.
+    FileBars(kOther, PERIOD_DAY, WaveRows(kStart - 200 * 86400, 86400, 10));
     h.view->OnDataNotify(KLV_CODE_BARS, kOther);
     EXPECT_LE(chart.m_bars.nVisible, 0);
     FileBars(kCode, PERIOD_DAY, WaveRows(kStart - 200 * 86400, 86400, 120));
     h.view->SendMessage(WM_USER + 1, KLV_CODE_BARS, kCode);
-    EXPECT_GT(chart.m_bars.nVisible, 0);
+    const int visible = chart.m_bars.nVisible;
+    EXPECT_GT(visible, 0);
+    // Nor do they take away or replace the bars the chart has.
+    for (const WPARAM code : {KLV_CODE_QUOTE, KLV_CODE_BARS, KLV_CODE_MINUTES, KLV_CODE_TICKS}) {
+        SCOPED_TRACE(code);
+        h.view->OnDataNotify(code, kOther);
+        EXPECT_EQ(chart.m_bars.nVisible, visible);
+        EXPECT_EQ(h.view->m_nCodeId, kCode);
+    }
 
     const int strip = h.view->m_nStripFlag;
     ASSERT_EQ(strip, 1);
@@ -246,7 +278,22 @@
     EXPECT_EQ(h.view->m_nCodeId, kOther);
     EXPECT_EQ(h.view->m_kline.m_nPeriod, PERIOD_WEEK);
     EXPECT_EQ(h.view->m_strListName, CString(u"贵金属"));
+    EXPECT_EQ(h.view->m_nListMode, 1);
     EXPECT_EQ(h.view->SaveState(), first);
+
+    // The K-line chart is what a view shows first anyway; the time-share and the tick chart come from the record.
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        h.view->SwitchChart(kind);
+        const std::vector<BYTE> page = h.view->SaveState();
+        ASSERT_GE(static_cast<int>(page.size()), BusinessWndState::kProductSize);
+        EXPECT_EQ(GetStateInt(page.data() + 36), kind);
+        HostedView restored(600, 400);
+        ASSERT_NE(restored.view->GetChartKind(), kind);
+        restored.view->RestoreState(page.data(), static_cast<int>(page.size()));
+        EXPECT_EQ(restored.view->GetChartKind(), kind);
+        EXPECT_EQ(restored.view->m_nCodeId, kOther);
+    }
 }
 
 // The style drop-down names what its chart draws: a style picked from it (美国线, 宝塔线) is named again by the box
@@ -325,24 +372,34 @@
     std::vector<BYTE> good = h.view->SaveState();
     const Damage damages[] = {{124, 1 << 30}, {124, -5}, {24, 1 << 20}, {24, 3}};
     for (const Damage& d : damages) {
-        SCOPED_TRACE(d.offset);
+        SCOPED_TRACE(testing::Message() << d.offset << ": " << d.value);
+        h.Show(kCode); // away from the product of the records, so that each one has to bring it
+        ASSERT_EQ(h.view->m_nCodeId, kCode);
         std::vector<BYTE> bad = good;
         PutStateInt(bad.data() + d.offset, d.value);
         PutStateInt(bad.data() + 28, kOther);
+        bad[32] = 9; // the first byte of the market key
         h.view->RestoreState(bad.data(), static_cast<int>(bad.size()));
         EXPECT_EQ(h.view->m_nCodeId, kOther);
+        EXPECT_EQ(h.view->m_cMarket[0], 9);
         h.view->RestoreState(bad.data(), 30); // a record cut short by its page
     }
 
     // A total size below the header's own, the most negative one too: the header only, no product part is taken
     // (nor read past the bytes handed over).
+    h.Show(kCode);
     h.view->SwitchChart(2);
-    std::vector<BYTE> negative = good;
-    PutStateInt(negative.data() + 12, std::numeric_limits<int>::min());
-    PutStateInt(negative.data() + 36, 0); // the K-line chart
-    for (const int size : {30, static_cast<int>(negative.size())}) {
-        h.view->RestoreState(negative.data(), size);
-        EXPECT_EQ(h.view->GetChartKind(), 2) << size;
+    for (const int total : {std::numeric_limits<int>::min(), BusinessWndState::kHeaderSize - 1}) {
+        SCOPED_TRACE(total);
+        std::vector<BYTE> headerOnly = good;
+        PutStateInt(headerOnly.data() + 12, total);
+        PutStateInt(headerOnly.data() + 28, kOther);
+        PutStateInt(headerOnly.data() + 36, 0); // the K-line chart
+        for (const int size : {30, static_cast<int>(headerOnly.size())}) {
+            h.view->RestoreState(headerOnly.data(), size);
+            EXPECT_EQ(h.view->GetChartKind(), 2) << size;
+            EXPECT_EQ(h.view->m_nCodeId, kCode) << size;
+        }
     }
 }
 
